Saving a file makes more whole copies of its text than the result needs. For every encoding and line ending, encode_text first builds a full UTF-8 copy with the endings set. It then builds the bytes to be saved as a second full string, even for plain UTF-8 with LF, where nothing changes. For a large file that is wasted time and a needlessly high memory peak. Please have encode_text build its output once, straight from the text it is given, with room reserved up front. The resulting bytes and the cannot_write failures must stay exactly as they are.

encode_text works in two stages. It first builds a std::string called lines, either as a plain copy of the text when the ending is LF or through with_endings for CRLF and CR. The final bytes are then made from lines. In the UTF-16 case that is a second string, called out, filled by append_utf16. In the UTF-8 case it is either the concatenation of the three mark bytes and lines, or a copy of lines itself, because lines is const and the conditional expression yields a new std::string.

So the whole file exists twice beyond the caller's own text, whatever the arguments are. The most wasteful case is also the simplest one: UTF-8 without a mark and with LF needs one copy of the input, yet it gets two. The reference rewriting code calls encode_text with "lf" in several places, so this path is not only used for saving. There is a smaller cost in with_endings too. It reserves the text's size plus one sixteenth, so a CRLF text whose lines are shorter than 16 bytes on average outgrows that guess and the string has to reallocate on the way.

The cause is that the line ending step can only deliver a complete string. If it hands out pieces of the text instead, the intermediate string has no purpose. I turn with_endings into for_each_piece, a small template that walks the text and passes string_views to a callable: a run that stays as it is, then the new ending, then the next run. The runs point into the caller's text, so nothing is copied until the callable decides to append it to the output.

The alternative is to teach append_utf16 about endings and write a separate loop for UTF-8. That would put the rule about CR before LF in two places, and the two could drift apart. With pieces, the rule stays in one function and append_utf16 keeps its signature and its decoding, since it already appends to a string it is given. Only its comments need to speak of a piece where they now speak of the text.

Feeding append_utf16 in pieces is safe only if no UTF-8 sequence spans two of them. Runs are separated only at an LF, together with a CR directly before it, and neither byte is a continuation byte. A sequence that is broken off at a line end is therefore ill-formed today as well. The only difference is why cont returns false: today it sees a CR or LF byte, and afterwards it reaches the end of the piece. Its bounds test already comes before the read, so the end of a piece is as safe as the end of the text.

The CR rules need care, because for_each_piece searches for LF with find instead of looking at every byte. When it finds an LF, it drops one CR directly before it, provided that CR lies within the current run. For "\r\r\n" this keeps the first CR and drops the second, which is what with_endings does. A CR with no LF after it is simply part of a run. For LF endings the function visits the whole text as one piece and returns, so a CR in the text stays where it is, as it does today when with_endings is skipped.

Because walking the pieces allocates nothing, I can do it twice: once to add up their sizes and once to write them. The sum equals the length that lines has today, so the UTF-8 output can be reserved exactly, including the mark. For UTF-16 I reserve two bytes per UTF-8 byte plus the mark, the same bound as now, since one byte never produces more than one unit. For LF the first walk is a single call, and for the other endings it is one more search for LF, which is cheap next to a full copy.

Take "a\r\nb\n" with "crlf". Today lines becomes "a\r\nb\r\n", 6 bytes, and is then copied or converted. Afterwards the pieces are "a", "\r\n", "b", "\r\n" and an empty last run, which also add up to 6, so UTF-16 reserves 14 bytes and fills exactly 14. Now take the bytes E4 B8 0D 0A 78 with "utf16be" and "cr". Today lines is E4 B8 0D 78 and the result is FE FF FF FD FF FD 00 0D 00 78. Afterwards E4 B8 is a piece of its own, both bytes still become U+FFFD, and the result is the same 10 bytes.

The mark is best chosen next to the check of the encoding name, so that the writing code appends it without asking again which format it is in. UTF-16 always gets one, and UTF-8 gets one when bom is set. The final return also matters. FileResult takes its value by value, and depending on the language version a plain return of a local string through that constructor may copy it. I therefore construct the FileResult from std::move(out) and include <utility> for it, otherwise the copy I am removing could come back at the last step.

No caller has to change, since the signature, the accepted names and the cannot_write failures stay the same. Tests should pin down the bytes, above all where pieces meet: an empty text, a text that starts or ends with LF, consecutive LFs, "\r\r\n", a lone CR at the end, and a sequence cut off just before a line end. Each of these is worth checking for all three endings and for both UTF-8 and UTF-16. The number of copies is not something a test of the output can see, so that part rests on reading the code.

@@ -1,29 +1,35 @@
 // The reverse of reading: a file read and saved unchanged gets its own bytes back.
 #include "files/text_encode.h"
+
+#include <utility>
 
 namespace trelvik {
 namespace {
 
-// Writes text out in two passes: line endings are set first, while the text is still UTF-8, and
-// units of UTF-16 are made from the result. encode_text settles both names before it converts
-// anything, and skips with_endings for LF, so a CR in the text then stays where it is. For the
-// other endings a CR without an LF after it is copied unchanged.
-std::string with_endings(std::string_view text, std::string_view ending) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+// Hands the text to `visit` in order, as views: the runs that stay as they are, and the new ending
+// in place of each LF between them. Nothing is copied, so the pieces can be measured first and
+// then written straight into the output. For LF the whole text is one piece, so a CR in it stays
+// where it is. For the other endings a CR without an LF after it stays in its run.
+template <class Visit>
+void for_each_piece(std::string_view text, std::string_view ending, const Visit& visit) {
+  if (ending == "\n") {
+    visit(text);
+    return;
+  }
+  size_t start = 0;
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+    size_t end = lf;
     // A CR already before an LF becomes part of the one new ending.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (c == '\n')
-      out += ending;
-    else
-      out += c;
+    if (end > start && text[end - 1] == '\r') --end;
+    visit(text.substr(start, end - start));
+    visit(ending);
+    start = lf + 1;
   }
-  return out;
+  visit(text.substr(start));
 }
 
-// Appends the UTF-16 units of UTF-8 text; ill-formed bytes become U+FFFD.
+// Appends the UTF-16 units of one piece of UTF-8 text; ill-formed bytes become U+FFFD. Pieces can
+// be converted one by one: they part only at line ends, and no sequence goes on across a CR or LF.
 void append_utf16(std::string& out, std::string_view s, bool little_endian) {
   const auto put = [&](uint32_t u) {
     const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
@@ -31,7 +37,7 @@
     out += little_endian ? hi : lo;
   };
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  // The bounds test comes first, so a sequence cut off by the end of the text is never read past
+  // The bounds test comes first, so a sequence cut off by the end of the piece is never read past
   // it.
   const auto cont = [&](size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
   for (size_t i = 0; i < s.size();) {
@@ -73,6 +79,13 @@
 FileResult<std::string> encode_text(std::string_view text, bool bom, std::string_view encoding, std::string_view eol) {
   const bool utf8 = encoding.empty() || encoding == "utf8";
   if (!utf8 && encoding != "utf16le" && encoding != "utf16be") return FileResult<std::string>::fail(CANNOT_WRITE);
+  const bool little = encoding == "utf16le";
+  // UTF-16 always gets its mark, UTF-8 only when asked.
+  std::string_view mark;
+  if (!utf8)
+    mark = little ? "\xFF\xFE" : "\xFE\xFF";
+  else if (bom)
+    mark = "\xEF\xBB\xBF";
   std::string_view ending;
   if (eol.empty() || eol == "lf")
     ending = "\n";
@@ -83,15 +96,23 @@
   else
     return FileResult<std::string>::fail(CANNOT_WRITE);
 
-  const std::string lines = ending == "\n" ? std::string(text) : with_endings(text, ending);
+  // The first walk only adds up the pieces, so the output gets all its room at once.
+  size_t size = 0;
+  for_each_piece(text, ending, [&](std::string_view piece) { size += piece.size(); });
+  std::string out;
+  // A byte of UTF-8 makes at most one UTF-16 unit, which is two bytes.
+  out.reserve(mark.size() + (utf8 ? size : size * 2));
+  out += mark;
   // UTF-8 is not checked here: ill-formed bytes go out as they came, and only the UTF-16 branch
   // replaces them.
-  if (utf8) return bom ? "\xEF\xBB\xBF" + lines : lines;
-  const bool little = encoding == "utf16le";
-  std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
-  out.reserve(2 + lines.size() * 2);
-  append_utf16(out, lines, little);
-  return out;
+  for_each_piece(text, ending, [&](std::string_view piece) {
+    if (utf8)
+      out += piece;
+    else
+      append_utf16(out, piece, little);
+  });
+  // Moved by name, as the result takes its value by value and could otherwise copy it.
+  return FileResult<std::string>(std::move(out));
 }
 
 }  // namespace trelvik
